When a trim or a packet wrap cannot open its output file, it returns false but LastError() says nothing about it. The text is empty or left over from an earlier call. WrapPackets also keeps a refused container header out of LastError() and only logs it. Both failures should leave a usable reason there, with the file's name for a failed open, so a user can tell a bad folder from a bad source.

The trimming operations promise to return false and leave the reason in LastError(). Two steps on the output side break that promise. In OpenTrimSession, a negative result from OpenMuxerFile leads straight to return false, with error untouched and the result code discarded. WrapPackets does the same with its own call. Its header failure is only half handled: the text goes to m_Log, while m_LastError keeps whatever it held before.

Take an output path of /media/out/cut.mp4 where the folder /media/out does not exist. OpenMuxerFile returns FFmpeg's code for a missing path. Today the caller gets false and an empty LastError() on a fresh object, or the text of an unrelated earlier failure on one that has already failed a job. With the new code, LastError() reads "Failed to open output file /media/out/cut.mp4: No such file or directory". If WrapPackets has its header refused with AVERROR(EINVAL), the log gets "failed to write header: Invalid argument" today and LastError() gets nothing. Afterwards the log line is the same and LastError() holds "Failed to write header: Invalid argument".

The open failure occurs in two functions, so I build its text in one small helper, OutputOpenError, which takes the path and the code. A fixed constant would be shorter, but it would drop the reason, and the reason is what separates a missing folder from a permission problem or a full disk. The path belongs in the text because these calls take both a source and an output file, and "No such file or directory" alone could refer to either. I pass the path through FileNameForDisplay, since a name may carry bytes that are not UTF-8 and this text is meant for a person. The two-argument form of arg matters as well: it substitutes both values at once, so a file name containing "%2" is not expanded a second time.

I considered raising ERemuxError instead, but these operations report failure by returning false, and a caller that checks the result would then face an exception it does not expect. The return values therefore stay as they are. In WrapPackets I keep the m_Log entry with its exact wording, because something may read the log, and I compute the reason once for both texts. The comment above OpenTrimSession says that error keeps its text when there is no reason to tell. That becomes too vague, so it now names the one case left, a streamIndex that is not a video stream. The declared contract of LosslessTrim already describes that case as leaving LastError() unchanged, so I do not touch it.

A test should run LosslessTrim, SmartTrim and WrapPackets with a valid source and an output in a folder that does not exist. It should expect false and a LastError() that contains the output's name. A second run on an object that already failed for a missing source would show that the old text is replaced. The header case needs a container that refuses the source's codec, and the test should check both LastError() and the log line.

@@ -192,9 +192,18 @@
     bool includeAudio = false, includeSubtitle = false;
 };
 
+// Why the output file could not be opened: its name as a person reads it and FFmpeg's reason.
+QString OutputOpenError(const QString& path, int code)
+{
+    // Both values in one arg call: a "%2" inside the file's name stays as it is.
+    return QStringLiteral("Failed to open output file %1: %2")
+        .arg(FileNameForDisplay(path), QString::fromStdString(ff::ErrorText(code)));
+}
+
 // Opens the input, makes the output's streams, opens its file and writes the header, then starts
 // the timing records on the muxer's final time bases. False with the reason in error, which keeps
-// its text when there is none to tell; the session's holders release whatever was made.
+// its text only when streamIndex names no video stream; the session's holders release whatever
+// was made.
 bool OpenTrimSession(TTrimSession& s, const TTrimRequest& r, QString& error)
 {
     s.input = OpenTrimInput(r.videoFile, r.forceFormat, error);
@@ -221,8 +230,10 @@
     }
     s.framing.emplace(in->streams[s.video], s.outVideo, out->oformat);
 
-    if (OpenMuxerFile(out, r.outputFile) < 0)
-        return false;
+    if (const int rc = OpenMuxerFile(out, r.outputFile); rc < 0) {
+        error = OutputOpenError(r.outputFile, rc);
+        return false;
+    }
     ff::Dictionary options;
     SetTrimTags(out, options, r.trimType, r.firstFrame, r.lastFrame, r.softwareVersion);
     SetTrimMuxerOptions(out, in->streams[s.video], options);
@@ -514,14 +525,18 @@
     out->codecpar->video_delay = bHasBFrame ? 1 : 0;
     const TTrimFraming framing(source, out, raw->oformat);
 
-    if (OpenMuxerFile(raw, OutputFile) < 0)
-        return false;
+    if (const int rc = OpenMuxerFile(raw, OutputFile); rc < 0) {
+        m_LastError = OutputOpenError(OutputFile, rc);
+        return false;
+    }
     ff::Dictionary options;
     SetTrimTags(raw, options, "smart", oEncodedPackets.GetFirstFrame(), oEncodedPackets.GetLastFrame(),
                 SoftwareVersion);
     if (const int rc = avformat_write_header(raw, &options); rc < 0) {
+        const QString reason = QString::fromStdString(ff::ErrorText(rc));
         FinishMuxerFile(raw, false);
-        m_Log.append(QStringLiteral("failed to write header: ") + QString::fromStdString(ff::ErrorText(rc)));
+        m_LastError = QStringLiteral("Failed to write header: ") + reason;
+        m_Log.append(QStringLiteral("failed to write header: ") + reason);
         return false;
     }
     TStreamTimingData timing;
